A recording's options line is meant to replace the options given on the command line, but the tests only read one into default options, so a reader that lets a conflicting command line win would go unnoticed. Please cover replaying with a different scene, seed, frame rate and length already set, and check that who answered advertisements and who answered the consent form stay distinct.

The fixture's Read helper writes the text to a file, default-constructs a SimOptions, sets its script and calls ApplyRecordedOptions. Every call therefore starts from the same state: scene 0, seed 1, 60 frames per second and 10 seconds. The contract of ApplyRecordedOptions is stronger than that state can show, because recorded values replace the command line's. A person who replays a recording with another seed on the command line depends on that rule, and if it broke, the replay would silently be a different run.

Take a recording with seed 42. With the present helper the options start at seed 1, so a correct reader gives 42. A faulty reader that fills in only the fields still at their defaults also gives 42, and the two look the same. If the options start at seed 7, the correct reader still gives 42 while the faulty one leaves 7. The length works the same way: a recorded 12.5 seconds has to win over 99 seconds that are already set.

I let Read take the starting options as a last parameter that defaults to an empty SimOptions. Calls with three arguments then still start from the defaults, and the file handling stays in one place. The alternative is to write the file and call ApplyRecordedOptions directly in the new test, but that repeats the helper, including its care about closing the stream before the file is read. Taking the parameter by value also suits the helper, since it sets script on its own copy and returns it, so the caller's options stay untouched for a second call.

The second thing to pin down is which person flag is which. RecordedOptionsLine takes personViewer and personConsent as two adjacent bool arguments, so a swap compiles without complaint and is invisible whenever both have the same value. I run the new test twice, with exactly one of them true each time. With the viewer flag true, the result must have personViewer true and personConsent false, and the second round expects the reverse. Two rounds also catch a reader that always sets one of the flags. The four sizes are adjacent numeric arguments too, so I give them different values, 1920, 1080, 1280 and 720, and check each one.

All the recorded values that compete with the command line differ from the SimOptions defaults. RunArgs might leave out an option that is at its default, and I do not want the test to depend on that. For the same reason I make no claim about options that are set on the command line but absent from the recording; what should happen to those still has to be checked in the reader. The consent answer is form-accept in both rounds, so the person flags are the only input that changes between them. Only test code is involved, and the program itself needs no change.

@@ -126,11 +126,11 @@
   // file.
   void SetUp() override { path = ::testing::TempDir() + "recorded_options_" + std::to_string(getpid()) + ".jsonl"; }
   void TearDown() override { std::filesystem::remove(path); }
-  sim::SimOptions Read(const std::string& text, bool& ok, std::string& error) {
+  // `o` holds the options the command line gave before the recording is read.
+  sim::SimOptions Read(const std::string& text, bool& ok, std::string& error, sim::SimOptions o = {}) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before it is
     // read. A second Read in a test replaces the file.
     std::ofstream(path) << text;
-    sim::SimOptions o;
     o.script = path;
     ok = sim::ApplyRecordedOptions(o, error);
     return o;
@@ -167,6 +167,41 @@
   EXPECT_EQ(o.windowHeight, 675);
 }
 
+TEST_F(RecordedOptions, RecordedValuesReplaceTheCommandLines) {
+  // None of these is a default, so each can only come from the recording.
+  sim::SimOptions run;
+  run.scene = 2;
+  run.seed = 42;
+  run.fps = 30;
+  run.seconds = 12.5;
+  run.consent = "form-accept";
+  sim::SimOptions commandLine;
+  commandLine.scene = 1;
+  commandLine.seed = 7;
+  commandLine.fps = 120;
+  commandLine.seconds = 99;
+  // The person answers one of the two each time, so a swap of the flags shows.
+  for (const bool viewer : {true, false}) {
+    SCOPED_TRACE(viewer ? "the person answers advertisements" : "the person answers the consent form");
+    const std::string line = sim::DumpText(sim::RecordedOptionsLine(run, viewer, !viewer, 1920, 1080, 1280, 720));
+    bool ok = false;
+    std::string error;
+    const auto o = Read(line + "\n", ok, error, commandLine);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(o.scene, 2);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.fps, 30);
+    EXPECT_EQ(o.seconds, 12.5);
+    EXPECT_EQ(o.consent, "form-accept");
+    EXPECT_EQ(o.personViewer, viewer);
+    EXPECT_EQ(o.personConsent, !viewer);
+    EXPECT_EQ(o.screenWidth, 1920);
+    EXPECT_EQ(o.screenHeight, 1080);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+  }
+}
+
 TEST_F(RecordedOptions, APlainScriptChangesNothingAndBadOptionsSayWhere) {
   bool ok = false;
   std::string error;
